When the car body rubs only on the scrape surface and touches nothing else, the contact point keeps its old position. Whatever is placed there, such as the scrape sound, then comes from the wrong spot. The contact point should follow the rubbing part of the body.

In the body-point loop, a point that finds PHY_SURFACE_SCRAPE sets PHY_CONTACT_SCRAPE and then hits continue. It therefore never reaches the sums that follow, and nothing remembers where it was. After the loop, the block that describes the contact needs found to be non-zero and normalSum to have some length. If scraping points are all there is, found stays 0 and the block is skipped. The flag then says that the body scrapes, while ct.point still holds what an earlier step left in it. The scrape sound probably takes its position from ct.point, so it would be heard at an old contact, or at the world's origin if there was none.

I sum the world positions of the scraping points, count them, and store their mean in ct.point just before the touch test. A real touch matters more, because the collision response needs its point. The touch block runs afterwards and should put its own point over mine, so a step with both kinds of contact keeps the result it has today. I could instead let scraping points fall through into pointSum and normalSum, but that would count them in found and raise PHY_CONTACT_TOUCH, which turns a rub into a collision. I use a plain mean because a point counts from just under 0.01 above the surface, so weights taken from -q.distance could be negative or cancel out.

Suppose ct.point holds (3, 0, 5) from an earlier touch, and two body points now rub at (10, 0, 40) and (12, 0, 40). Today ct.point stays (3, 0, 5). With the change it becomes (11, 0, 40). If no point scrapes, scraping is 0 and the new store is skipped, so there is no division by zero.

Network cars go through phy_BodyPointsQuery as well, so they gain the same position. A test should pin the mean for a scrape without a touch, and check that PHY_CONTACT_TOUCH stays clear in that case. A second case with a touch and a scrape together should still give the touch's point. I still have to check that nothing in the dynamics reads ct.point without a touch; I expect that only sound and effects notice the difference.

@@ -306,6 +306,10 @@
         ct.flags |= PHY_CONTACT_POINT_BITS;
     const uint32_t count = std::min(allGround ? 8u : d.bodyPointCount, uint32_t(PHY_BODY_POINTS));
     BodyV3 normalSum{}, pointSum{};
+    // The points that rub on the scrape surface: they push nothing back, but
+    // say where the body scrapes.
+    BodyV3 scrapeSum{};
+    uint32_t scraping = 0;
     float distanceSum = 0.0f, weightSum = 0.0f;
     uint32_t found = 0, first = 0, last = 0;
     int32_t smallest = INT32_MAX;
@@ -350,6 +354,8 @@
             ct.flags |= PHY_CONTACT_WALL;
         if (q.surface == int32_t(PHY_SURFACE_SCRAPE)) {
             ct.flags |= PHY_CONTACT_SCRAPE;
+            scrapeSum = bodyAdd(scrapeSum, p);
+            ++scraping;
             continue;
         }
         const float pen = -q.distance;
@@ -363,6 +369,11 @@
         smallest = std::min(smallest, q.surface);
     }
     car->sound.bodyContactMask = touchMask;
+    // A body that only scrapes has its contact in the middle of the rubbing
+    // points; a touch puts its own point over this one. A plain mean, as a
+    // point just above the surface counts too and its depth is negative.
+    if (scraping)
+        store3(ct.point, mul(scrapeSum, 1.0f / float(scraping)));
     if (found && length(normalSum) > 0.0f) {
         ct.flags |= PHY_CONTACT_TOUCH;
         store3(ct.normal, unit(normalSum, up));
